When a picture is printed to a PDF, it is embedded with JPEG compression whatever it shows. That suits photographs. In screenshots, line art and dithered pictures of few colours it leaves smudges around sharp edges and changes colours that should be exact. Such pictures should go into the PDF without loss, so that text and thin lines stay as crisp as they are in the picture, even if the file size changes. Photographs should keep the compact JPEG encoding. The place and drawn size on the page and the error codes must stay as they are.

PrintPage makes one bitmap, opens a QPainter on the printer and calls drawImage with the target rectangle. It sets no render hint between begin and drawImage, so Qt's defaults apply. For PDF output through QPrinter, Qt's default is to encode drawn images as JPEG. The encoding is therefore the same for a photograph and for a screenshot, although only the photograph is the kind of content JPEG is made for.

The cause is a missing choice, not a wrong calculation. Qt documents QPainter::LosslessImageRendering for exactly this case: with the hint set, drawImage on a PDF uses a lossless encoding. The hint exists since Qt 5.13, so the Qt version the program is built with has to be at least that; this still has to be checked. begin resets the painter's settings, which means the hint has to be set after begin succeeds and before drawImage.

The shortest solution would be to set the hint unconditionally. I don't want that, because a page-filling photograph compresses badly without loss and its PDF would grow for no visible gain. An option for the user would need a new parameter or setting, while MainExchange.cpp calls PrintPage with just the printer, the library and the buffer. Deciding from the bitmap itself keeps that call as it is and needs nothing from the user.

ColorDepth of the source looks like a tempting test, but it answers the wrong question. A greyscale photograph can be a palette picture, and a screenshot is often 24-bit. The bitmap called drawn is also what actually gets embedded, possibly after a reduction, so it is the right thing to judge. I look at two properties of it: how many different colours it has, and how often a pixel equals its left neighbour. At most 64 colours, or at least half of the neighbouring pairs equal, makes it a graphic.

Both properties are needed. Take a 100 by 100 checkerboard of black and white pixels. It has 9900 horizontal pairs and none of them is equal, so a test for flat areas alone would call it a photograph, yet JPEG treats such a pattern particularly badly. Today it is embedded as JPEG; with the new rule its two colours are enough and it is embedded without loss. The opposite case is a 640 by 480 screenshot with smoothed text and 300 colours. The colour count fails, but if 500 of the 639 pairs in each row are equal, that gives 240000 equal pairs out of 306720, which is more than half, so it is lossless too.

A soft picture has to come out the other way. In a grey ramp 200 pixels wide, where each column has its own level, there are 200 colours and no equal pairs, so both tests fail and the hint stays off. It is encoded as JPEG, just as it is today. The thresholds are a heuristic: a photograph with a large, perfectly uniform background may count as a graphic. That costs some file size but never picture quality, so I accept errors in that direction.

The cost should stay small next to the printing itself. QImage::pixel works for indexed and for true-colour bitmaps, but it is not fast, so I read every row only up to 511 rows and evenly spaced rows beyond that. The step is the height divided by 256, which always leaves fewer than 512 rows. The set of colours stops growing once it holds 65 entries, because by then the colour test is already decided. A file with many colours therefore does not fill a large hash set.

Two edge cases deserve care. A bitmap one pixel wide has no horizontal pairs; comparing twice the equal pairs with the number of pairs then gives 0 >= 0, so it counts as a graphic, which is harmless for a single column. Fully transparent pixels may carry arbitrary colour values that do not appear on paper, so I count all of them as one colour. Otherwise a logo with leftover colours under its transparent parts could be taken for a photograph. A null bitmap never reaches this point, since PrintPage returns KXERR_NOVIEWABLEDATA before it.

The target rectangle, the reduction and the return values are not involved, so the drawn size and the error codes stay the same. A test could print the two-colour checkerboard to a PDF, render the page at a resolution where picture pixels fall on whole output pixels, and expect pure black and white. A second one could print a noisy picture of many colours and check that the PDF still contains a DCTDecode stream. The boundaries worth pinning are 64 against 65 colours in a picture without equal neighbours, and exactly half of the pairs being equal in a picture of more than 64 colours.

@@ -1,10 +1,12 @@
 #include "Printing.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "OwnOperator.h"
 #include "View.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
+// A bitmap of at most this many colours is a graphic, whatever its pattern
+// (a dithered picture has hardly two equal pixels side by side).
+constexpr size_t kGraphicColours = 64;
+// From twice this many rows on, only evenly spaced ones are looked at.
+constexpr int kSampledRows = 256;
+
 QImage bitmapOf(KXClass* lib, KX_GfxBuffer* buffer) {
     View view(lib, buffer, nullptr, true, false);
     return view.image();
+}
+
+// Whether the bitmap is a graphic (a screenshot, line art, a dithered
+// picture) rather than a photograph: it has few colours, or at least half
+// of its pixels repeat their left neighbour. One pixel wide, it has no
+// neighbours to compare and counts as a graphic.
+bool isGraphic(const QImage& bitmap) {
+    const int step = std::max(1, bitmap.height() / kSampledRows);
+    std::unordered_set<QRgb> colours;
+    int64_t pairs = 0, equal = 0;
+    for (int y = 0; y < bitmap.height(); y += step) {
+        QRgb left = 0;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            QRgb here = bitmap.pixel(x, y);
+            // A colour under full transparency is not seen on paper.
+            if (qAlpha(here) == 0) here = 0;
+            // One colour too many decides; more need not be kept.
+            if (colours.size() <= kGraphicColours) colours.insert(here);
+            if (x > 0) {
+                ++pairs;
+                if (here == left) ++equal;
+            }
+            left = here;
+        }
+    }
+    return colours.size() <= kGraphicColours || 2 * equal >= pairs;
 }
 }  // namespace
 
@@ -78,6 +112,10 @@
     if (drawn.isNull()) return KXERR_NOVIEWABLEDATA;
     QPainter painter;
     if (!painter.begin(printer)) return KXERR_NODESTFILE;
+    // A PDF holds a picture as JPEG unless told otherwise, which smudges the
+    // sharp edges of a graphic; a photograph stays JPEG, so that its file
+    // stays small. Set after begin, which resets the hints.
+    painter.setRenderHint(QPainter::LosslessImageRendering, isGraphic(drawn));
     // The painter starts at the margins' top-left corner, in printer pixels.
     const double f = double(printer->resolution()) / kPixelsPerInch;
     painter.drawImage(QRectF(0, 0, size.width() * f, size.height() * f), drawn);
